The application object registers its twelve windows with twelve near-identical statements, while the fact that the keypad belongs to the screen it serves, and is no screen of its own, sits apart as a name check in the hook that runs on window loads. Whoever adds a window has to know about both places, and forgetting the second one silently makes a helper window count as a newly opened screen. What the program knows about each of its windows should be stated together, once per window. Window names, registration order and behaviour on loading must stay as they are.

The constructor of `OrvaApp` currently calls `registerWindow` twelve times. Each call converts a constant from `store::window` to `std::string` and passes a lambda that returns `std::make_unique` of one class built with `*this`. Only the name and the class differ from one call to the next, so 24 lines carry twelve pairs of facts.

There is a third fact about a window, and it is kept elsewhere. The load hook starts with `if (name == store::window::keypad) return;`, because the keypad is part of the screen it serves. For any other name the hook goes on to reset `historyCapacityTold` and `ledgerCapacityTold` and then calls `store::beginOpening(state())`. Nothing at the registration of the keypad points to this check, and nothing in the check points back. If someone registers a second helper window of that sort and overlooks the hook, the code compiles, the window works, and loading it resets both flags as if the user had opened a screen. That is the weakness I want to remove.

I will put the three facts into one table, `kWindows`, with one `ProgramWindow` entry per window: its name, a pointer to the function that builds it, and `partOfScreen`. The constructor loops over the table to register, and the load hook consults the same table. Only the keypad entry sets `partOfScreen`; the member defaults to false because a window that is a screen of its own is the normal case, and the other eleven entries stay short.

A smaller step would be a helper template that takes the class as its argument and the name as a parameter. It would shorten the registrations, but the keypad comparison would stay alone in the hook, so the real problem would remain. Putting the flag into the `registerWindow` call itself would change the interface of the screen layer, which has no need to know what the program's hooks make of a window. A table local to this file keeps that knowledge in the application object, which is the place that already knows every window class.

The build function is a template, `buildWindow<W>`, that returns `std::unique_ptr<screen::Form>`, which is what the `Factory` type of `screen::Application` expects. It takes `OrvaApp&` and not the base `store::AppServices&`, because the lambdas pass `*this`, which is an `OrvaApp`. Each window constructor therefore receives an argument of the same type as before, and I do not have to assume anything about the ones whose parameter type I have not checked. The loop's lambda copies the function pointer and captures `this`, so it holds no reference to the loop variable. Since `screen::Form` now appears by name here, I include its header directly, and `<algorithm>` comes in for `std::any_of`.

Take the keypad's name as the first example. Today the comparison is true and the hook returns before it touches either flag. With the table, `std::any_of` reaches the last entry, where `partOfScreen` is true and the name is equal, so the hook returns at the same point. Take the ledger's name as the second. Today the comparison is false, both flags become false and `beginOpening` runs. With the table, the ledger entry has `partOfScreen` false and the keypad entry has a different name, so no entry matches and the hook continues in the same way.

One edge case decides how the question is phrased. `registerWindow` is public on the object that `screens()` returns, so a test could probably register a window of its own that the table does not contain. Today such a name counts as an opened screen. I therefore ask whether some entry is marked as part of a screen and has this name, and not whether the name is found among the screens. An unknown name matches nothing and still counts as an opening.

The entries keep the present order from the main menu to the keypad, so the registration order is the same. The table is a namespace-scope constant, and its `std::string_view` names refer to the constants in `store::window`, which live as long as the program does. The name is still copied into a `std::string` at registration. The hook's comment about the keypad stays true and can remain.

Existing tests that start the program and open windows should pass without changes. For the hook, a useful test sets both capacity flags to true, loads the keypad and expects them to be still true, then loads the ledger window for the first time and expects both to be false. A check that `isRegistered` holds for all twelve names would catch an entry lost from the table.

@@ -1,5 +1,6 @@
 #include "app/orva_app.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +16,7 @@
 #include "mail/search_window.h"
 #include "menu/main_menu.h"
 #include "menu/output_info_window.h"
+#include "screen/form.h"
 #include "settings/initial_settings_screen.h"
 #include "store/data_files.h"
 #include "store/messages.h"
@@ -22,6 +24,39 @@
 #include "store/paths.h"
 
 namespace app {
+
+namespace {
+
+// One window of the program: the name the others reach it by and what builds its design state.
+struct ProgramWindow {
+  std::string_view name;
+  std::unique_ptr<screen::Form> (*build)(OrvaApp& app);
+  // Loaded as a part of the screen it serves: its loading is not the opening of a screen.
+  bool partOfScreen = false;
+};
+
+template <class W>
+std::unique_ptr<screen::Form> buildWindow(OrvaApp& app) {
+  return std::make_unique<W>(app);
+}
+
+// Every window of the program, in the order of registration.
+const ProgramWindow kWindows[] = {
+    {store::window::mainMenu, buildWindow<menu::MainMenu>},
+    {store::window::outputInfo, buildWindow<menu::OutputInfoWindow>},
+    {store::window::historyEntry, buildWindow<history::HistoryEntryScreen>},
+    {store::window::ledger, buildWindow<ledger::LedgerScreen>},
+    {store::window::lists, buildWindow<lists::ListScreen>},
+    {store::window::calendarResults, buildWindow<calendar::CalendarResultsScreen>},
+    {store::window::analysis, buildWindow<analysis::AnalysisScreen>},
+    {store::window::import, buildWindow<import::ImportScreen>},
+    {store::window::plannedWork, buildWindow<calendar::PlannedWorkScreen>},
+    {store::window::initialSettings, buildWindow<settings::InitialSettingsScreen>},
+    {store::window::searchAndMail, buildWindow<mail::SearchWindow>},
+    {store::window::keypad, buildWindow<keypad::KeypadWindow>, /*partOfScreen=*/true},
+};
+
+}  // namespace
 
 OrvaApp::OrvaApp(screen::MessageService& messages, const platform::Clock& clock,
                  const platform::Environment& env)
@@ -42,37 +77,17 @@
   // Opening a screen tells a full record file once more; the keypad is part of the screen it
   // serves, not a screen of its own.
   windows.addLoadHook([this](std::string_view name) {
-    if (name == store::window::keypad) return;
+    const auto isPart = [name](const ProgramWindow& w) { return w.partOfScreen && w.name == name; };
+    if (std::any_of(std::begin(kWindows), std::end(kWindows), isPart)) return;
     state().historyCapacityTold = false;
     state().ledgerCapacityTold = false;
     // An opening never waits for another PC's hold of the update lock: a window that shows
     // nothing until a PC's long step ends looks dead.
     store::beginOpening(state());
   });
-  windows.registerWindow(std::string(store::window::mainMenu),
-                         [this] { return std::make_unique<menu::MainMenu>(*this); });
-  windows.registerWindow(std::string(store::window::outputInfo),
-                         [this] { return std::make_unique<menu::OutputInfoWindow>(*this); });
-  windows.registerWindow(std::string(store::window::historyEntry),
-                         [this] { return std::make_unique<history::HistoryEntryScreen>(*this); });
-  windows.registerWindow(std::string(store::window::ledger),
-                         [this] { return std::make_unique<ledger::LedgerScreen>(*this); });
-  windows.registerWindow(std::string(store::window::lists),
-                         [this] { return std::make_unique<lists::ListScreen>(*this); });
-  windows.registerWindow(std::string(store::window::calendarResults),
-                         [this] { return std::make_unique<calendar::CalendarResultsScreen>(*this); });
-  windows.registerWindow(std::string(store::window::analysis),
-                         [this] { return std::make_unique<analysis::AnalysisScreen>(*this); });
-  windows.registerWindow(std::string(store::window::import),
-                         [this] { return std::make_unique<import::ImportScreen>(*this); });
-  windows.registerWindow(std::string(store::window::plannedWork),
-                         [this] { return std::make_unique<calendar::PlannedWorkScreen>(*this); });
-  windows.registerWindow(std::string(store::window::initialSettings),
-                         [this] { return std::make_unique<settings::InitialSettingsScreen>(*this); });
-  windows.registerWindow(std::string(store::window::searchAndMail),
-                         [this] { return std::make_unique<mail::SearchWindow>(*this); });
-  windows.registerWindow(std::string(store::window::keypad),
-                         [this] { return std::make_unique<keypad::KeypadWindow>(*this); });
+  for (const ProgramWindow& entry : kWindows) {
+    windows.registerWindow(std::string(entry.name), [this, build = entry.build] { return build(*this); });
+  }
 }
 
 bool OrvaApp::start() {
